The debug page tests repeat themselves when they look at what a button left in the home folder. Two tests open and read the logger template by hand, and the folder is listed in two ways: one skips hidden files, so a hidden leftover of a button that should do nothing goes unnoticed. The refused-write test also names its system errors in the table and again in its body, where an unknown name silently counts as EROFS. State each of these once, with the expected error code beside its name in the table, and have both listings include hidden files. Keep every present check and row name.

Three pieces of these tests are written out more than once. The template at `TemplatePath()` is opened and read by hand in two tests, with the same `QFile` and `QVERIFY` lines each time. The home folder is listed by three separate `QDir(App()->m_settings.HomePath).entryList(...)` expressions. The injected errors are named in the data function and then decoded again in the body of `createPdfRefused`.

The error decoding is the weakest of the three. The row carries only a string such as "ENOSPC", and the body turns it back into a number with a nested conditional that tests for "EIO", then "ENOSPC", and takes `EROFS` for anything else. The row "write refused, ENOSPC" gives `ENOSPC`, which is right. If somebody adds "EACCES" to the list in the data function and forgets the body, the present code computes `EROFS` and compares the status bar against the wrong `strerror` text. The mistake would then look like a fault of the program.

I put the number into the table as an `int` column called `code`, filled from a list of pairs that holds each name beside its `errno` constant. The row "write refused, ENOSPC" then carries "ENOSPC" and `ENOSPC` together, and the body fetches the number without deciding anything. A new error needs one new pair, and a pair without its number stands out where it is written. The string column has to stay, because `FailAt::Fault` takes the error by name. A helper that maps names to numbers would only move the conditional elsewhere and keep its fallback problem, so I prefer the table.

For the template I want one small member, `ReadTemplate()`, that returns the bytes, or an empty array when the file cannot be opened. The explicit check that the file opens disappears as a separate line, so I have to be sure that an unreadable file still fails both tests. In the family test an empty array does not start with "%PDF-", so the `QVERIFY` fails. In the refused test `earlier` is the text "the earlier template\n", so an empty array compares unequal. The failure message no longer says that opening was the step that failed, but the comparison shows an empty value on one side, which is clear enough.

I considered putting a `QVERIFY` on the open inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. Returning an empty array and leaving the verdict to the caller keeps the check where the test can stop on it.

The listings do not agree today. `createPdfRefused` asks for `QDir::Files | QDir::Hidden`, while `nothingWithoutCurrentLogger` asks for `QDir::Files` alone, both before and after the press. If a button without a current logger left a file such as ".abcd.pdf.tmp" on a system where a leading dot hides it, both of the latter listings would leave it out and the test would pass. With one `HomeFiles()` that includes hidden files, the first listing lacks that name, the second has it, and the comparison fails as it should.

The shared listing is therefore stricter for `nothingWithoutCurrentLogger`, and it cannot trip over a hidden file that was there before the press, since that file appears in both lists. A button that really does nothing, which is what the test expects, adds no hidden file either. For `createPdfRefused` the filter is the same as before, so it still demands exactly "abcd.pdf" in the folder.

The row names come from the same `addRow` format with the same call and error strings, so a row selected by name on the command line is still found. The loops keep their order too. No new test function is needed, because the existing rows already exercise both members and the new column. What matters is that the nine refused rows still compare the end of the message against their own `strerror` text, and that the three button rows now also cover hidden leftovers.

@@ -28,6 +28,17 @@
     std::unique_ptr<MainWindow> m_window;
     CMainApp *App() const { return m_window->m_mainApp; }
     QString TemplatePath() const { return App()->m_settings.HomePath + QStringLiteral("/abcd.pdf"); }
+    // The home folder's files, the hidden ones a write may leave behind too.
+    QStringList HomeFiles() const
+    {
+        return QDir(App()->m_settings.HomePath).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The bytes of the logger template; empty when it cannot be read.
+    QByteArray ReadTemplate() const
+    {
+        QFile file(TemplatePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList DebugLines() const
     {
         QStringList lines;
@@ -93,9 +104,7 @@
             return;
         }
         QCOMPARE(TestKit::OpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(TemplatePath())});
-        QFile file(TemplatePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF-"));
+        QVERIFY(ReadTemplate().startsWith("%PDF-"));
         if (!PdfCheck::HaveTool(QStringLiteral("qpdf")))
             QSKIP("qpdf is not installed");
         int code = -1;
@@ -112,14 +121,19 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("code");
+        // Each error by the injector's name and the system's number.
+        const QList<QPair<const char *, int>> errors{{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
         for (const char *call : {"write", "sync", "rename"})
-            for (const char *error : {"EIO", "ENOSPC", "EROFS"})
-                QTest::addRow("%s refused, %s", call, error) << QString::fromLatin1(call) << QString::fromLatin1(error);
+            for (const auto &[error, code] : errors)
+                QTest::addRow("%s refused, %s", call, error)
+                    << QString::fromLatin1(call) << QString::fromLatin1(error) << code;
     }
     void createPdfRefused()
     {
         QFETCH(QString, call);
         QFETCH(QString, error);
+        QFETCH(int, code);
         Trigger(QStringLiteral("m_actionNew_q4Lcd"));
         m_window->UpdateControls();
         const QByteArray earlier("the earlier template\n");
@@ -134,15 +148,11 @@
             m_window->ui->m_pushButtonDebugCreatePDF->click();
             QVERIFY(fault.Failed() > 0);
         }
-        const int code = error == QLatin1String("EIO") ? EIO : error == QLatin1String("ENOSPC") ? ENOSPC : EROFS;
         const QString said = m_window->statusBar()->currentMessage();
         QVERIFY2(said.startsWith(QStringLiteral("The logger template could not be written: ")), qPrintable(said));
         QVERIFY2(said.endsWith(QString::fromLocal8Bit(std::strerror(code))), qPrintable(said));
-        QFile file(TemplatePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), earlier);
-        QCOMPARE(QDir(App()->m_settings.HomePath).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("abcd.pdf")});
+        QCOMPARE(ReadTemplate(), earlier);
+        QCOMPARE(HomeFiles(), QStringList{QStringLiteral("abcd.pdf")});
         QVERIFY(TestKit::OpenedUrls().isEmpty());
     }
 
@@ -160,11 +170,11 @@
         QFETCH(QString, button);
         Trigger(QStringLiteral("m_actionNew_q4Lcd"));
         App()->m_currentLogger = -1;
-        const QStringList before = QDir(App()->m_settings.HomePath).entryList(QDir::Files);
+        const QStringList before = HomeFiles();
         auto *pressed = m_window->findChild<QPushButton *>(button);
         QVERIFY(pressed);
         pressed->click();
-        QCOMPARE(QDir(App()->m_settings.HomePath).entryList(QDir::Files), before);
+        QCOMPARE(HomeFiles(), before);
         QVERIFY(DebugLines().isEmpty());
         QVERIFY(TestKit::OpenedUrls().isEmpty());
         QVERIFY(TestKit::Prompts().Texts().isEmpty());
